When the question list's window is narrower than its columns, the column widths ignore the window altogether. A long correct answer or learner's answer keeps the full width measured for its text, so the columns run past the right edge even though that text could be cut and read in the tooltip. In a narrow window, the columns with long answer text should give back the width they gained beyond their designed width, as far as needed to fit. Other columns keep their fitted widths, and wide windows behave as today. Asking for widths with zero available must still return the fitted widths.

columnWidths starts from a copy of fitted_, adds up the total in used, and compares it with available. If spare is positive and some column stretches, the spare width is shared among the stretching columns. If spare is zero or negative, the function returns the fitted widths untouched, and its own comment admits that this holds even when together they exceed available. So the function adapts to a window that is too wide but does nothing for one that is too narrow.

That matters because fitted widths can be much larger than designed ones. A text column limited by kTextLimit may grow to 4500 twips for one long answer. The comment on that constant already accepts that such text may be cut, since the rest shows in the cell's tooltip. These columns can therefore lose width without losing information, yet they hold on to it while the total runs past the window, which probably means horizontal scrolling.

The columns that can yield are the ones whose contentsLimit is positive and finite. A limit of 0 means the cells are not measured, so any growth there comes from the header and should stay. An infinite limit, the default in ListColumn, means the column is meant to show its contents whole. I prefer this rule to reusing the stretches flag, because stretching says who takes spare width, not whose text may be cut. A text column that does not stretch should still be able to give width back. The floor is column.width, which ListColumn documents as the least the column gets.

The shortfall is shared in proportion to what each column gained over its designed width. Take three columns: a question column fitted at 4500 with contentsLimit 0, and two text columns designed at 1440 and fitted at 4500 and 2970. The total is 11970. With 9675 available, the present code returns 4500, 4500 and 2970, which is 2295 too wide. The text columns have gained 3060 and 1530, together 4590, so each gives back half of its gain. The new result is 4500, 2970 and 2205, which adds up to exactly 9675.

If the shortfall is larger than the total gain, the share is capped at 1. With 6000 available, the same columns become 4500, 1440 and 1440, a total of 7380, which is still too wide. I considered returning the fitted widths whenever a complete fit is impossible, but then the columns would jump back to full width as the window narrows past that point. Stopping at the designed widths keeps resizing continuous and leaves less to scroll.

An available width of zero needs separate treatment. The model's tests call columnWidths(0) to read the fitted widths, and a list with no width gives no meaningful target anyway. Returning early for zero or negative values keeps that result, because the present code also ends up returning the fitted widths there. The list window passes its viewport width in twips, so normal use supplies a positive number and reaches the new calculation.

The calculation belongs in columnWidths rather than fitColumns. fitColumns measures texts and does not know the window width, whereas columnWidths is const and works from a copy, so fitted_ survives and widening the window brings the full widths back. One limitation remains: columnWidths has no metrics, so it cannot protect a header wider than the designed width of a yielding column. Such a header would have to exceed the designed width of a text column, which is unlikely for the short headers probably used here. The comments at the top of the file and on kTextLimit have to describe the new behaviour too.

A test should pin the partial case by checking that the widths sum to available, with a small tolerance for floating-point arithmetic, and that non-yielding columns are unchanged. It should also cover a width too small for even the designed widths, where the text columns stop at those widths. Finally, it should check that zero still returns the fitted widths, that an exact fit changes nothing, and that asking for a wide list after a narrow one gives the same result as asking for it first.

@@ -3,12 +3,13 @@
  * strings, filled either from the pass just ended or from every question of the file. setColumns
  * runs before any cell is pushed, since each row is laid out against columns_.size(). fitColumns
  * then widens the designed widths from measured text, and columnWidths shares the window's spare
- * width among the stretching columns. Both lists read and write their place in the ListWin
- * section.
+ * width among the stretching columns or, in a narrow window, takes width back from the long text
+ * columns. Both lists read and write their place in the ListWin section.
  */
 #include "lists/QuestionListModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lists/QuestionListCells.h"
 #include "lists/ReviewPass.h"
@@ -20,8 +21,16 @@
 const QString kSection = QStringLiteral("ListWin");
 constexpr int kKindColumnWidth = 1440;
 // A long answer may widen its column as far as the question column is designed wide; the
-// rest shows in the cell's tooltip.
+// rest shows in the cell's tooltip. In a narrow window the column gives that width back.
 constexpr double kTextLimit = 4500;
+
+// How much of its fitted width a column can give back: what it gained over its designed width,
+// if its cells may be cut at a limit. A column that is not measured, or that shows its contents
+// whole, gives nothing.
+double yieldableWidth(const ListColumn& column, double fitted) {
+    const bool mayCutText = column.contentsLimit > 0 && std::isfinite(column.contentsLimit);
+    return mayCutText ? fitted - column.width : 0;
+}
 
 }  // namespace
 
@@ -127,15 +136,27 @@
 
 std::vector<double> QuestionListModel::columnWidths(double available) const {
     std::vector<double> widths = fitted_;
+    // A list that has no width gives nothing to fit into: the fitted widths stand.
+    if (available <= 0) return widths;
     double used = 0;
     double stretching = 0;
+    double yieldable = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
         used += widths[c];
         if (columns_[c].stretches) stretching += widths[c];
+        yieldable += yieldableWidth(columns_[c], widths[c]);
     }
     const double spare = available - used;
+    if (spare < 0 && yieldable > 0) {
+        // The long text columns give back what is missing, in proportion to what each gained, but
+        // never go below their designed widths; the total may then still exceed `available`.
+        const double share = std::min(-spare / yieldable, 1.0);
+        for (size_t c = 0; c < columns_.size(); ++c)
+            widths[c] -= share * yieldableWidth(columns_[c], widths[c]);
+        return widths;
+    }
     // With no spare room or nothing that stretches, the fitted widths come back unchanged, even
-    // when together they exceed `available`.
+    // when together they exceed `available` and no column can give width back.
     if (spare <= 0 || stretching <= 0) return widths;
     for (size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].stretches) widths[c] += spare * widths[c] / stretching;
